run_program does not always keep its bound or report failure truthfully. A program that closes its standard output and error but keeps running is waited for without limit, so a broken run hangs the suite. A failed fork can read as exit status 0, as can a child that another wait has already reaped, and a failed second pipe leaks the first one.

The bound should cover the whole run, with an overrun reported as a timeout. A program that could not be started should give status -1, a reason in err and no leaked descriptors. A lost exit status should also read -1. reap_within should answer as it does today.

run_program promises that a run is killed after its bound, but the present code applies that promise only while it reads the pipes. The `left.count() <= 0` test sits inside `while (open_pipes > 0)`. Once both pipes have ended, the function goes straight to `waitpid(pid, &st, 0)`, which has no limit. The code therefore assumes that a program whose outputs are closed is about to exit.

That assumption fails for any program that detaches its outputs and carries on, or that hangs in shutdown after closing them. Take a program that closes descriptors 1 and 2 and then sleeps for ever, run with a 60 second bound. At present both pipes end almost at once, the loop finishes, and the blocking `waitpid` never returns. The test does not fail with a message; the whole suite stops. With the bound covering the wait too, the same run is killed after about 60 seconds and gives `timed_out` true and status 137, which is 128 + 9.

The second fault is on the start path. Nothing between the child's block and the closing of the write ends handles a negative `pid`. When fork fails there is no child to hold the write ends, so end-of-file arrives as soon as the parent closes its own. The function then calls `waitpid(-1, &st, 0)`, which means any child of the test process. If there is none, the call fails with ECHILD, `st` is still 0, and `WIFEXITED(0)` turns that into exit status 0. A program that never ran is reported as a success.

If the test process does have another child, the result is worse: the wait blocks until that child ends and then takes its status from whoever was meant to collect it. With a bound under one millisecond, the timeout branch could even call `kill(-1, SIGKILL)`, which signals every process that the test may signal. Returning before any of this, as soon as `pid` is negative, settles all of these cases together.

The pipe check has a smaller gap. When the first `pipe2` succeeds and the second fails, the function returns with both ends of `out` still open. This is most likely when descriptors are running out, so the leak makes matters worse, and it would also disturb any test that counts descriptors. I start both arrays at -1, because on Linux a failed `pipe2` leaves its array unchanged, so closing the non-negative entries closes exactly what was opened.

Both start failures share one small function, `not_started`. It saves `errno` first, since `close` may change it, then closes the descriptors and returns a fresh `RunResult`. The status stays at its default of -1, and `err` names the failed call and the reason. A failed fork with EAGAIN, for instance, gives "run_program: fork failed: " followed by the system's text for that error. The child already writes a similar line when exec fails, so a test that prints `err` explains itself in either case.

For the bounded wait, the nearest tool is reap_within, which already waits for a limited time, kills and reaps. I cannot use it directly, because it leaves `*status` at -1 when it has to kill the child, and run_program has to report 137 there. Changing that answer would break the requirement that reap_within answer as it does today. A second copy of the same wait inside run_program would avoid the clash, but then two versions would have to be kept in step.

Instead, the body becomes an internal `end_within`, which also stores the wait status of a child it kills. reap_within becomes a thin wrapper that returns true unchanged and resets `*status` to -1 when the child had to be killed. Its other callers get the same answers as before, including those that pass a null status, because the null checks stay. The guard against a `pid` of zero or less also stays in the shared body.

The order of killing and closing needs care. Today the timeout branch kills first, and the read ends are closed afterwards. If I dropped that `kill` and closed the pipes before calling `end_within`, a program busy writing could die of SIGPIPE and report 141 instead of 137. So `end_within` runs before the descriptors are closed. On the timeout path, `left_until(end)` is zero by then, so the child is checked and killed without a further wait, and the separate `kill` in the loop is no longer needed.

A program that has already exited while something it started still holds a pipe keeps its present result. The loop sets `timed_out` at the bound, `end_within` finds the child ended, and its own exit status is reported. That is why I only ever set `timed_out` to true after the wait and never assign the return value to it, which would wipe out what the loop found.

A child reaped by another wait also needs a truthful answer. `end_within` reports that case as -1, and run_program then leaves `r.status` at its default rather than decoding the number. A real wait status is never -1, so the check is unambiguous. One cost comes with the new wait: `wait_until` polls every few milliseconds, so a run may return slightly later than with a blocking `waitpid`. For a helper that starts whole programs, I accept that in exchange for a bound that holds.

Tests should pin down a program that closes both outputs and sleeps, run with a bound of perhaps 200 milliseconds, expecting `timed_out` and status 137. A second program that closes both outputs and exits with 3 shortly afterwards should still give 3 without a timeout. Lowering the descriptor limit so that only the first pipe fits should give -1, a message in `err` and an unchanged descriptor count. For reap_within, a child that outlives its bound should still leave `*status` at -1.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -174,7 +175,12 @@
   return err == 0 ? 0 : -1;
 }
 
-bool reap_within(pid_t pid, int* status, std::chrono::milliseconds bound) {
+namespace {
+
+// Waits for the child within the bound (polling, by wait_until), then kills and reaps it when it
+// has not ended: whether it ended in time. *status is its wait status either way, the killed
+// child's too, or -1 when another wait reaped it first.
+bool end_within(pid_t pid, int* status, std::chrono::milliseconds bound) {
   if (status) *status = -1;
   if (pid <= 0) return false;  // a group's or any child's wait is no test's
   int st = 0;
@@ -188,8 +194,19 @@
   // The child is killed, then waited for without a bound, so none is left running. The wait is
   // retried when interrupted.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == pid && status) *status = st;
+  return false;
+}
+
+}  // namespace
+
+bool reap_within(pid_t pid, int* status, std::chrono::milliseconds bound) {
+  if (end_within(pid, status, bound)) return true;
+  // The wait status of a child killed here tells of the kill, not of the child, so the caller
+  // gets -1 in its place.
+  if (status) *status = -1;
   return false;
 }
 
@@ -275,12 +292,28 @@
 #endif
 }
 
+namespace {
+
+// The result of a run whose program was never started, because `call` has just failed: status
+// stays -1 and err says why. The pipe ends opened so far are closed; one never opened is -1.
+RunResult not_started(const char* call, const int* out, const int* err) {
+  const int error = errno;  // taken first: close may change it
+  for (const int fd : {out[0], out[1], err[0], err[1]})
+    if (fd >= 0) close(fd);
+  RunResult r;
+  r.err = std::string("run_program: ") + call + " failed: " + strerror(error) + "\n";
+  return r;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd, std::chrono::milliseconds bound) {
   RunResult r;
-  int out[2], err[2];
+  // A pipe2 that fails leaves its pair as it was, so -1 marks the ends that were never opened.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // pipe2 with O_CLOEXEC lets the originals close at exec, while the dup2 copies on 1 and 2
-  // survive it. If either pipe fails, status stays -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  // survive it.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return not_started("pipe2", out, err);
   // The argument array is built before fork, so the child only makes plain system calls.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -306,6 +339,9 @@
     (void)!write(2, msg, sizeof msg - 1);
     _exit(127);
   }
+  // Without a child there is nothing to read or to wait for, and a pid of -1 would make the kill
+  // and the wait below mean every process and any child.
+  if (pid < 0) return not_started("fork", out, err);
   // The parent closes its write ends so that end-of-file arrives once the child, and anything it
   // handed the pipes to, has closed them.
   close(out[1]);
@@ -317,8 +353,7 @@
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
+      r.timed_out = true;  // end_within kills the program below, with no time left to wait
       break;
     }
     // After a failed or interrupted poll, the loop works out the time left again.
@@ -335,13 +370,16 @@
       }
     }
   }
+  // A program may close both outputs and run on, so its end is waited for with what is left of the
+  // bound. The read ends still open are closed only after that: closed sooner, a program that is
+  // writing could die of SIGPIPE before the SIGKILL reaches it.
+  int st = -1;
+  if (!end_within(pid, &st, left_until(end))) r.timed_out = true;
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a run killed with SIGKILL at the bound reports 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // For example, a run killed with SIGKILL at the bound reports 128 + 9 = 137. When another wait
+  // reaped the program first, its exit status is lost and r.status stays -1.
+  if (st != -1) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
